A view with ofCenterX or ofCenterY is centred in its group only at the moment it is inserted. When the group is later resized, for example because the screen gets larger, nothing centres the view again, so a dialog that opened in the middle ends up off to one side. A view that asks for centring should stay centred when its group is resized, separately for each direction. If it has been moved away from the centre in a direction, the resize should not centre it in that direction. A view that no longer fits should keep its top left corner inside the group.

The centring options are read in one place today, InsertBefore. It sets p->Origin.X and p->Origin.Y from the difference between the group's Size and the view's Size, halved, and then goes on to link the view. From then on the options have no effect, because ChangeBounds never looks at them. When the size changes, it asks each view for new bounds with CalcBounds, passing only the size change d, and applies whatever comes back.

CalcBounds probably works from GrowMode, which is 0 by default. A view with no grow flags most likely keeps its old position, and no grow mode means "stay in the middle". So a view can ask to be centred, get it on insertion, and lose it at the first resize. The desktop is a TGroup too, so dialogs placed on it are the case where a user would notice this most.

Take a group of 80 by 25 and a view of 40 by 10 with both centring options. Insertion puts it at (20, 7). If the group becomes 120 by 40, d is (40, 15), and as long as CalcBounds leaves the position alone the view stays at (20, 7), with 20 columns on its left and 60 on its right. With the new behaviour it moves to (40, 15), which is where insertion into a group of that size would put it.

I don't want to centre unconditionally on every resize. A user can drag a dialog aside to read what is behind it, and a resize that pulled it back would be worse than the present behaviour. So before a view's bounds change, I compare its Origin with the centred position for the group's old size. If they match, the view is still where centring put it and it follows the resize. If they differ, something moved it, and the result of CalcBounds is used as it is.

The alternative is to remember in the view whether it has been moved. That needs a new member in TView and a change in every path that moves a view, all outside this file. Comparing positions needs no stored state. Its only inaccuracy is that a view dragged exactly back to the middle counts as centred again, which is what I would expect anyway.

The two directions are separate options, so I decide them separately as well. If the 40 by 10 view is moved to (5, 7) in the 80 by 25 group, its column no longer matches 20 but its row still matches 7. On the resize to 120 by 40 it keeps the column that CalcBounds gives and goes to row 15. A view with only ofCenterX never has its row touched by centring.

The comparison needs the size from before the resize, and ChangeBounds overwrites Size through SetBounds before it visits the views. I therefore keep the old size in a local at the top of the function and compute d from it, which gives the same d as now. The check also has to run before the view's own ChangeBounds, since that replaces the Origin and Size being compared. Inside the visit, the check comes first, then CalcBounds, then centring of the resulting rectangle.

Centring moves the rectangle without changing its width or height, and it uses the width and height that CalcBounds returned, not the old ones. A view that grows with its group, or that is limited to a smaller size, is thus centred with its final size. Where grow flags also shift the position, the centring option wins, because the view asked for the middle explicitly. Since every position is computed from sizes and not by adding half of d, repeated resizes with odd differences cannot make the view drift.

Shrinking needs more care. If the group goes from 80 by 25 to 30 by 8 and the view keeps 40 by 10, the plain formula gives (-5, -1), which pushes the top row and the left columns out of the group. For a dialog that is probably where the title and the close icon are. So on a resize the coordinate is never allowed below 0, and this view lands at (0, 0). That floor uses std::max, so the file needs the algorithm header.

That limit has a consequence for the comparison. In the 30 by 8 group the view sits at (0, 0), while the plain formula says (-5, -1), so a strict check would treat it as moved and leave it in the corner when the group grows again. The check therefore accepts either the plain position or the limited one, and going back to 80 by 25 returns the view to (20, 7). Insertion keeps the plain formula without the limit, so a view inserted into a group that is too small for it gets the same coordinates as today.

Keeping the formula in one small function shared by InsertBefore and the resize matters here, because the comparison only works if both halve in exactly the same way, including the truncation for odd and negative differences. The helpers fit in an unnamed namespace in this file, so no declaration elsewhere has to change. The branch for a pure move stays as it is: the size does not change there, so a centred view is still centred.

A test should insert a centred view, resize the group larger and check the new origin, then do the same after moving the view in one direction and check that only the other direction follows. It should also shrink the group below the size of a view whose CalcBounds keeps that size, expect (0, 0), and grow it back to find the first position again. A view without centring options should get exactly the bounds that CalcBounds returns. It still has to be checked whether the program repositions dialogs itself after a screen resize, since that would run alongside this.

@@ -4,14 +4,60 @@
  * reach the views in phases: focused events pass through pre-processing, the current view and
  * post-processing, while positional events go to the first view under the mouse. Lock and Unlock
  * count nested updates so a batch of changes redraws once, and data records are laid out in
- * insertion order.
+ * insertion order. A view with a centring option stays centred when the group is resized, unless it
+ * was moved away from the centre.
  */
 #include "framework/views/group.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "framework/core/pasted_text.h"
+
+namespace {
+
+// The coordinate that puts a view of viewSize cells in the middle of a group of groupSize cells.
+// When an odd number of cells is left over, the extra one comes after the view. A view larger than
+// the group can get a negative coordinate.
+int CenteredOrigin(int groupSize, int viewSize) { return (groupSize - viewSize) / 2; }
+
+// The coordinate of a centred view after its group was resized: never below 0, so that the top left
+// corner of a view that no longer fits stays inside the group.
+int RecenteredOrigin(int groupSize, int viewSize)
+{
+    return std::max(0, CenteredOrigin(groupSize, viewSize));
+}
+
+// Whether origin is where insertion or an earlier resize puts a centred view. Accepting both lets a
+// view held at 0 in a group too small for it return to the middle when the group grows.
+bool AtCenter(int origin, int groupSize, int viewSize)
+{
+    return origin == CenteredOrigin(groupSize, viewSize) || origin == RecenteredOrigin(groupSize, viewSize);
+}
+
+// The centring options of p (ofCenterX, ofCenterY) whose position p still has in a group of
+// groupSize. A direction in which p was moved away from the centre is left out.
+uint16_t CenteredAxes(const TView* p, TPoint groupSize)
+{
+    uint16_t axes = 0;
+    if ((p->Options & ofCenterX) != 0 && AtCenter(p->Origin.X, groupSize.X, p->Size.X)) axes |= ofCenterX;
+    if ((p->Options & ofCenterY) != 0 && AtCenter(p->Origin.Y, groupSize.Y, p->Size.Y)) axes |= ofCenterY;
+    return axes;
+}
+
+// Moves bounds to the centre of a group of groupSize in the directions given by axes; the width and
+// height stay.
+void CenterBounds(TRect& bounds, TPoint groupSize, uint16_t axes)
+{
+    int dx = 0;
+    int dy = 0;
+    if ((axes & ofCenterX) != 0) dx = RecenteredOrigin(groupSize.X, bounds.Width()) - bounds.A.X;
+    if ((axes & ofCenterY) != 0) dy = RecenteredOrigin(groupSize.Y, bounds.Height()) - bounds.A.Y;
+    bounds.Move(dx, dy);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds)
 {
@@ -89,9 +135,9 @@
 {
     // A view already owned, or a target of another group, is refused silently.
     if (p == nullptr || p->Owner != nullptr || (target != nullptr && target->Owner != this)) return;
-    // Centring uses the group's size, before the view is linked.
-    if ((p->Options & ofCenterX) != 0) p->Origin.X = (Size.X - p->Size.X) / 2;
-    if ((p->Options & ofCenterY) != 0) p->Origin.Y = (Size.Y - p->Size.Y) / 2;
+    // Centring uses the group's size, before the view is linked; ChangeBounds keeps it up later.
+    if ((p->Options & ofCenterX) != 0) p->Origin.X = CenteredOrigin(Size.X, p->Size.X);
+    if ((p->Options & ofCenterY) != 0) p->Origin.Y = CenteredOrigin(Size.Y, p->Size.Y);
     const uint16_t saveState = p->State;
     // Hidden while it is linked and shown only if it was visible, so it appears once in its new
     // place.
@@ -351,7 +397,9 @@
 
 void TGroup::ChangeBounds(const TRect& bounds)
 {
-    const TPoint d = {bounds.Width() - Size.X, bounds.Height() - Size.Y};
+    // SetBounds replaces Size, but the old size is needed to tell which views are still centred.
+    const TPoint oldSize = Size;
+    const TPoint d = {bounds.Width() - oldSize.X, bounds.Height() - oldSize.Y};
     // A pure move keeps the views where they are relative to the group, so only the group redraws.
     if (d.X == 0 && d.Y == 0) {
         SetBounds(bounds);
@@ -361,10 +409,15 @@
     SetBounds(bounds);
     Clip = GetExtent();
     Lock();
-    // After a resize each view works out its new bounds from the size change d.
+    // After a resize each view works out its new bounds from the size change d. A view that was
+    // still centred in the old size is then centred in the new one, with the width and height that
+    // CalcBounds gave it.
     ForEach([&](TView* p) {
         TRect r;
+        // Checked before ChangeBounds replaces the view's position and size.
+        const uint16_t axes = CenteredAxes(p, oldSize);
         p->CalcBounds(r, d);
+        CenterBounds(r, Size, axes);
         p->ChangeBounds(r);
     });
     Unlock();
